The parental lock tests take a PIN as refused as soon as either the checker's verdict is negative or its unlock step did not run. If the checker rejected a PIN and still ran the unlock step, they would pass. A refused PIN should count as refused only when the verdict is negative, the step stays idle and the prompt is marked wrong. Replaced PINs should also be probed after a second change.

The helper `unlocks` builds a `PinCodeChecker`, calls `check()`, processes the pending events and returns `right && unlocked`. That conjunction is correct for a PIN that should open, because both parts must hold. The tests also use the same bool for the opposite claim, and there it is too weak: `false` means that at least one part failed, not that both did. A checker whose verdict and unlock step disagree therefore looks exactly like one that refuses properly.

Take the accepted row of `change()`, where 6283 should no longer open. Suppose `check("6283")` returns false but the callback still runs. Then `right` is false and `unlocked` is true, so the helper returns false. `!accepted` is also false, and the comparison passes although the unlock step ran for a stale PIN. With the result spelled out as verdict, step runs and wrong mark, the same behaviour gives "011". The expected value is "001", so the comparison fails and its output shows which part is off. A correct checker gives "110" for 4321 in that row.

I considered keeping the bool and adding a second helper for refusals. That would detect the disagreement, but a failing `QVERIFY` would only say that something was false. Using `QCOMPARE` inside the helper does not work either, since the macro returns without a value on failure and the helper has to return a result. A short string of digits can be compared directly at each call and is readable in the failure message. I name the two legitimate outcomes `OPENS` and `REFUSED`, so that the digits are explained once. The helper becomes `promptFor`, because it no longer answers a yes-or-no question.

Two details come with this. The callback now increments a counter instead of setting a flag, so an unlock step that runs twice for one entry gives "120" and is caught as well. The wrong mark comes from `checker.wrong()`, which `PinCodeChecker` documents as set by a wrong PIN; each probe builds a new checker, so no mark carries over from an earlier entry. The counter is still a local captured by reference, so `processEvents()` has to stay before the return. It matters for refusals too: without it, a step queued by mistake would not have run when the counter is read.

In `change()` each row still expects exactly one of 4321 and 6283 to open, with the full outcome stated for both. The test of a second change only confirms that 2222 opens at the end, and says nothing about the PINs it replaced. I add 1111, which was in force just before, and 6283, which is the PIN in force before any change. Both should give `REFUSED`. These expectations follow from the checker reading `getLockCode()` at the time of the check, so they should hold with the program as it stands.

@@ -29,20 +29,26 @@
     std::unique_ptr<SettingLockModel> m_lock;
     std::unique_ptr<test_support::ToastLog> m_toasts;
 
-    // Whether the PIN prompt would run its unlock step for that PIN.
-    bool unlocks(const QString& pin) {
-        bool unlocked = false;
+    // The two outcomes promptFor() may give: the right PIN runs the unlock step once and leaves no
+    // mark; a wrong one only marks the prompt.
+    inline static const QString OPENS = QStringLiteral("110");
+    inline static const QString REFUSED = QStringLiteral("001");
+
+    // What the PIN prompt makes of that PIN, one digit for each: the verdict of check(), how often
+    // the unlock step ran, and the wrong mark.
+    QString promptFor(const QString& pin) {
+        int unlockRuns = 0;
         // The code is read through a callback, so the checker sees the PIN in force now, including
         // one that a change has just stored.
         PinCodeChecker checker([this] { return m_fx->util->getLockCode(); },
-                               [&unlocked] { unlocked = true; });
+                               [&unlockRuns] { ++unlockRuns; });
         const bool right = checker.check(pin);
-        // The unlock step runs after the current event.
+        // The unlock step runs after the current event. The counter is a local captured by
+        // reference, so the step has to run before this return.
         QCoreApplication::processEvents();
-        // Both are needed: check() gives the verdict on the PIN, while the flag proves that the
-        // unlock step really ran. The flag is a local captured by reference, so the step has to
-        // run before this return.
-        return right && unlocked;
+        // The parts stay apart, so that a refused PIN whose unlock step ran all the same does not
+        // pass for a refusal.
+        return QString("%1%2%3").arg(int(right)).arg(unlockRuns).arg(int(checker.wrong()));
     }
 
 private slots:
@@ -185,8 +191,8 @@
                                                      : "parent_account_password_changed"));
         // Exactly one of the two PINs opens in each row: after a success 4321 does and 6283 no
         // longer does, after a failure it is the other way round.
-        QCOMPARE(unlocks("4321"), accepted);
-        QCOMPARE(unlocks("6283"), !accepted);
+        QCOMPARE(promptFor("4321"), accepted ? OPENS : REFUSED);
+        QCOMPARE(promptFor("6283"), accepted ? REFUSED : OPENS);
         // The progress indicator has gone.
         QCOMPARE(DialogService::instance().openCount(), 0);
     }
@@ -201,7 +207,10 @@
         // The rejected attempt must have changed nothing: 1111 is still accepted as the current
         // PIN.
         QVERIFY(await(m_lock->change("1111", "2222", "2222")));
-        QVERIFY(unlocks("2222"));
+        // Only the PIN accepted last opens; the two it followed are refused.
+        QCOMPARE(promptFor("2222"), OPENS);
+        QCOMPARE(promptFor("1111"), REFUSED);
+        QCOMPARE(promptFor("6283"), REFUSED);
     }
 };
 
